On a chart axis that covers a narrow range of large values, tick labels round to the same text: ticks from 1234562 to 1234568 all read "1.235M", so the scale cannot be read. Histogram tooltips have the same problem with their bin edges. Give tick labels and bin edges as many digits as the step between them needs, up to what a double holds reliably. Longer labels must stay clear of the y axis name, of each other and of the picture's right edge, even if the plot area shifts. `tick_label` must return what it returns today.

The labels on both numeric axes come from `tick_label(t)`, which sees one value and knows nothing about its neighbours. From 10000 upwards it divides by a thousand, a million or a billion and keeps four significant digits. Below that it keeps six. That is fine when the ticks are far apart relative to their size, but it fails when the step is smaller than the last digit kept.

Take a y axis from 1234562 to 1234568. The step is 1, so there are seven ticks, and `%.4g` turns every one of them into "1.235M". The grid is right and the marks are in the right place, but the reader cannot tell what any grid line stands for. The same happens below 10000 with small steps: 5000.001 and 5000.002 both print as "5000" with six digits.

The histogram tooltip has a related weakness, because it prints both bin edges with `%.6g`. A bin of width 1 that starts at 1234559.5 is described as "from 1.23456e+06 to below 1.23456e+06", which says nothing. Scatter charts are where the axis problem matters most. The program plots fuel consumed and compares the values of two runs, and such figures can probably be large and close together.

The digits needed follow from two numbers: the largest magnitude on the axis and the step. The position of the leading digit minus the position of the step's digit, plus one, is the count. For 1234568 and a step of 1 that is 6 - 0 + 1 = 7, so the labels become "1.234562M" to "1.234568M". For 0 to 100 in steps of 20 it is 2 - 1 + 1 = 2, which is below the present minimum, so those labels keep their text. I keep four and six as minimums and only ever go above them.

I considered raising the precision until no two labels are equal. That needs a loop over formatted strings, and it can stop too early: two edges may round to different texts and still both be wrong. For example, 100000.5 and 100001.5 print as "100000" and "100002" with six digits. Deriving the count from the step avoids this. Simply raising the constants in `tick_label` is no better, since any fixed number fails at some range, and the function is public with expected results in the tests. So its formatting moves into `short_label`, which takes a digit count, and `tick_label` asks for one digit and gets the old minimums.

Precision is capped at 15 digits, because a double holds that many reliably and further digits would expose rounding noise from multiplying by the step. The subtraction `ticks[1] - ticks[0]` can itself come out slightly low, say 0.0999 repeating instead of 0.1, and then the count is one too high. That is harmless, because `%g` drops trailing zeros. A step too fine for 15 digits can still repeat labels, but that is the limit of the data type.

Longer labels need room. The y labels end 8 pixels left of the plot, and the axis name is centred at x = 18, turned on its side. With the present margin of 90 and 7 pixels per character, eight characters fit if I reserve 26 pixels for the name. "1.234562M" has nine. So `y_axis` now sets `left_` to the larger of `left_margin` and 34 plus the width of the longest label, which gives 97 here and leaves 90 for anything up to eight characters. Enlarging the constant instead would shrink every chart for the sake of a few.

Once the left edge can move, everything measured from it has to follow: `x()`, `band_left()`, `width()`, the two axis lines and the centre of the x label. It also makes the order of calls matter more, because x positions computed before `y_axis` would use the old edge. `scatter_chart`, `bar_chart` and `histogram` probably all call `y_axis` first already, since the opening comment describes a fixed order, but I state the requirement there and above `x_axis`. The bar chart works out its band width ahead of the frame from `left_margin`. That stays sound because its bars grow from zero, so a handful of steps from zero needs only a couple of digits.

On the x axis the danger is labels running into each other and the last one being cut off. A label centred on the right edge of the plot has only `right_margin`, 24 pixels, beyond it, while half of a nine-character label is 31.5. I call the difference `overhang` and move the last label left by it, to 928.5 instead of 936. That shift narrows the gap to the label before, so the spacing check includes it. When the label width plus `overhang` exceeds the distance between two ticks, only every second tick, or fewer, gets a label. All grid lines are still drawn.

A seven-character label already has half a pixel of overhang, so a chart with such labels could see its last one move by that much. I accept this, as it is the same rule and too small to see. Short labels give an overhang of zero and keep their positions.

For the tooltips I use half the bin width as the step, since whole-number bins begin half a unit below their number. With a largest edge of 1234563.5 and a width of 1, the count is 6 + 1 + 1 = 8, and the first bin reads "from 1234559.5 to below 1234560.5". Six digits remain the minimum, so small edges such as 0.5 and 1.5 print as now.

A test should draw a scatter chart over 1234562 to 1234568 and check that "1.234562M" and "1.234563M" both appear and "1.235M" does not. A histogram of whole numbers near 1234560 should contain the two distinct edges. A chart with short labels should still have its left axis line at 90, and the existing `tick_label` cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws scatter charts, bar charts and histograms as SVG text. Each chart function scans its data
  * for the range or the bins, builds a Frame, sets its two axes, draws the marks through its pixel
  * mapping and calls finish(). That order matters: the constructor lays out the legend and so fixes
- * the plot's top, and the axis calls fix the scale that the marks need. nice_ticks picks both the
- * grid lines and the ends of the scale.
+ * the plot's top, and the axis calls fix the scale that the marks need. The y axis comes before the
+ * x axis, as the width of its labels fixes the plot's left edge. nice_ticks picks both the grid
+ * lines and the ends of the scale.
  */
 #include "kaz_report/plot.hpp"
 
@@ -29,6 +30,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, v);
     return buffer;
+}
+
+std::string significant(double v, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// The significant digits that multiples of `step` need when the largest of them is `most` in size:
+// 1234520 in steps of 20 needs 6. Capped at 15, as many as a double holds reliably.
+int digits_for(double most, double step) {
+    double digits = std::floor(std::log10(most)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::min(15.0, std::max(1.0, digits)));
+}
+
+// Shows at least 4 digits before a suffix and 6 without one, more if `digits` asks for them.
+std::string short_label(double v, int digits) {
+    double a = std::abs(v);
+    int scaled = std::max(digits, 4);
+    if (a >= 1e9) return significant(v / 1e9, scaled) + "G";
+    if (a >= 1e6) return significant(v / 1e6, scaled) + "M";
+    if (a >= 1e4) return significant(v / 1e3, scaled) + "k";
+    return significant(v, std::max(digits, 6));
+}
+
+// Labels for the ticks of one axis, with the digits that their step needs.
+std::vector<std::string> axis_labels(const std::vector<double>& ticks) {
+    double most = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    int digits = digits_for(most, ticks[1] - ticks[0]);
+    std::vector<std::string> labels;
+    for (double t : ticks) labels.push_back(short_label(t, digits));
+    return labels;
 }
 
 // Starts inverted, so the first value added becomes both ends. A NaN leaves the range as it was,
@@ -61,19 +94,35 @@
         // before y(t) is used below.
         y_lo_ = ticks.front();
         y_hi_ = ticks.back();
-        for (double t : ticks) {
-            svg_.line(left_margin, y(t), right(), y(t), grid_colour);
-            svg_.text(left_margin - 8, y(t) + 4, tick_label(t), Svg::Anchor::end);
-        }
-    }
-    // Numeric x axis likewise.
+        std::vector<std::string> labels = axis_labels(ticks);
+        // 26 pixels for the axis's name and 8 between label and plot: up to 8 characters fit in
+        // left_margin, and longer labels push the plot to the right.
+        left_ = std::max(left_margin, 34 + static_cast<double>(longest(labels)) * char_width);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            double at = y(ticks[i]);
+            svg_.line(left_, at, right(), at, grid_colour);
+            svg_.text(left_ - 8, at + 4, labels[i], Svg::Anchor::end);
+        }
+    }
+    // Numeric x axis likewise; call it after y_axis, which fixes the left edge.
     void x_axis(double lo, double hi) {
         std::vector<double> ticks = nice_ticks(lo, hi, 8);
         x_lo_ = ticks.front();
         x_hi_ = ticks.back();
-        for (double t : ticks) {
-            svg_.line(x(t), top_, x(t), bottom_, grid_colour);
-            svg_.text(x(t), bottom_ + 18, tick_label(t), Svg::Anchor::middle);
+        std::vector<std::string> labels = axis_labels(ticks);
+        double widest = static_cast<double>(longest(labels)) * char_width;
+        // How far a label centred on the plot's right edge would leave the picture; the last one
+        // is moved left by as much.
+        double overhang = std::max(0.0, widest / 2 - right_margin);
+        // Labels too wide for one step go to every second tick or fewer.
+        double spacing = x(ticks[1]) - x(ticks[0]);
+        std::size_t every = static_cast<std::size_t>((widest + overhang) / spacing) + 1;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            double at = x(ticks[i]);
+            svg_.line(at, top_, at, bottom_, grid_colour);
+            if (i % every == 0)
+                svg_.text(std::min(at, right() - overhang), bottom_ + 18, labels[i],
+                          Svg::Anchor::middle);
         }
     }
     // An x axis of categories: the left edge of band i is band_left(i).
@@ -91,19 +140,19 @@
         }
     }
 
-    double x(double v) const { return left_margin + (v - x_lo_) / (x_hi_ - x_lo_) * width(); }
+    double x(double v) const { return left_ + (v - x_lo_) / (x_hi_ - x_lo_) * width(); }
     // Subtracted from the bottom because SVG's y grows downwards.
     double y(double v) const { return bottom_ - (v - y_lo_) / (y_hi_ - y_lo_) * height(); }
     double band_width() const { return width() / static_cast<double>(bands_); }
     double band_left(std::size_t i) const {
-        return left_margin + band_width() * static_cast<double>(i);
+        return left_ + band_width() * static_cast<double>(i);
     }
     Svg& svg() { return svg_; }
 
     std::string finish() {
-        svg_.line(left_margin, bottom_, right(), bottom_, axis_colour);
-        svg_.line(left_margin, top_, left_margin, bottom_, axis_colour);
-        svg_.text(left_margin + width() / 2, chart_height - 8, axes_.x_label,
+        svg_.line(left_, bottom_, right(), bottom_, axis_colour);
+        svg_.line(left_, top_, left_, bottom_, axis_colour);
+        svg_.text(left_ + width() / 2, chart_height - 8, axes_.x_label,
                   Svg::Anchor::middle, 13);
         svg_.text(18, top_ + height() / 2, axes_.y_label, Svg::Anchor::middle, 13, -90);
         return svg_.finish();
@@ -135,12 +184,13 @@
         top_ = y + 16;
     }
     double right() const { return chart_width - right_margin; }
-    double width() const { return right() - left_margin; }
+    double width() const { return right() - left_; }
     double height() const { return bottom_ - top_; }
 
     Svg svg_;
     Axes axes_;
     double top_ = 0, bottom_ = 0;
+    double left_ = left_margin;  // y_axis moves it right for long labels
     double x_lo_ = 0, x_hi_ = 1, y_lo_ = 0, y_hi_ = 1;
     std::size_t bands_ = 1;
 };
@@ -215,11 +265,7 @@
 }
 
 std::string tick_label(double v) {
-    double a = std::abs(v);
-    if (a >= 1e9) return format("%.4g", v / 1e9) + "G";
-    if (a >= 1e6) return format("%.4g", v / 1e6) + "M";
-    if (a >= 1e4) return format("%.4g", v / 1e3) + "k";
-    return format("%.6g", v);
+    return short_label(v, 1);
 }
 
 std::string_view series_colour(std::size_t i) {
@@ -266,7 +312,8 @@
         for (double h : s.heights)
             if (!std::isnan(h)) heights.add(h);
     // The same sum as Frame::band_width(), needed here since the bottom margin must be known
-    // before the Frame is built.
+    // before the Frame is built. With zero on the scale the y labels need few digits, so they fit
+    // in left_margin.
     double band = (chart_width - left_margin - right_margin) /
                   static_cast<double>(std::max<std::size_t>(categories.size(), 1));
     // x_categories compares with the width of one band or more, so whenever it turns the labels,
@@ -305,6 +352,9 @@
     frame.y_axis(0, most, true);
     double end = bins.start + bins.width * static_cast<double>(bins.count);
     frame.x_axis(bins.start, end);
+    // Half a width, because bins of whole numbers begin half a unit below their number.
+    int digits = std::max(
+        6, digits_for(std::max(std::abs(bins.start), std::abs(end)), bins.width / 2));
     for (std::size_t b = 0; b < bins.count; ++b) {
         double lo = bins.start + bins.width * static_cast<double>(b);
         double left = frame.x(lo), right = frame.x(lo + bins.width);
@@ -316,8 +366,8 @@
             frame.svg().rect(left + (right - left) * 0.05 + bar * s, top, bar,
                              frame.y(0) - top, series_colour(s),
                              series[s].name + ": " + format("%.0f", counts[s][b]) + " from " +
-                                 format("%.6g", lo) + " to below " +
-                                 format("%.6g", lo + bins.width));
+                                 significant(lo, digits) + " to below " +
+                                 significant(lo + bins.width, digits));
         }
     }
     return frame.finish();
